The port natives of TestBus convert strings, handles and byte arrays by hand. Both open natives repeat the code that borrows and releases the path and pin strings. Neither notices when the VM fails to supply the characters of a pin path: the port then opens with no direction pin, so a test would run against the wrong setup. Rework this marshalling so that the conversions are written once and borrowed strings are always released. An open whose path or pin path cannot be converted should open nothing and return 0. A null path or pin path should reach the library as null, as today.

The two natives that open a port, portOpen and portOpenOptions, begin and end with the same lines. Each takes the UTF characters of path and pin_path, treats a null Java string as a null pointer, calls one library function, and then releases the two strings in reverse order before it returns the handle as a jlong. Only the middle differs: one calls vexo_port_open, the other fills a vexo_port_options and calls vexo_port_open_options.

The repetition is awkward, but what matters more is what the repeated lines cannot express. GetStringUTFChars returns null when the VM cannot supply the characters. The present code ends up with the same null pointer for a pin_path that was null in Java and for a pin_path that is there but failed to convert. In the library, a null pin means that the port has no direction pin, so the failure turns into a valid request for something else.

Take portOpen with path "/dev/pts/5", pin_path "/tmp/pin", level 1 and baud 9600, and suppose the pin conversion fails. The present lines call vexo_port_open("/dev/pts/5", nullptr, 1, 9600). If the device opens, Java gets a nonzero handle to a port that never touches the pin. A test that watches the pin would then fail far from the cause, and a test that only exchanges frames would pass without covering what it claims to cover.

A failed path conversion does less harm but is still misleading. The library gets a null path, refuses it and logs that there was no path, although the caller gave one. The present lines also go on to convert the pin after the path has failed. JNI allows very few calls while an exception is pending, so making another conversion at that point is not something I want to keep.

I want one small type that owns the borrowed characters. JavaChars takes them in its constructor and releases them in its destructor, and it remembers the jstring. Its get() gives the pointer that the library wants, and its ok() tells a null string apart from a failed conversion: ok() is true when the jstring is null or when characters were obtained. Copying is deleted, because two owners would release the same characters twice.

The alternative is to add a check after each conversion in both natives. That makes the duplicated part longer, and each early return then has to release exactly what has been taken so far: nothing when the path fails, the path alone when the pin fails. With destructors, those releases follow from scope. Copying into std::string would also handle the release, but it would need a separate flag for null, since an empty string is not the same as no string to the library.

JavaChars alone would still leave the order of the checks written twice, so I put that in open_port, a function template that takes the two strings and a callable. It converts the path and returns 0 if that fails, then converts the pin and returns 0 if that fails, and only then runs the callable with both pointers. The handle is converted to a jlong in the same place. A template parameter accepts a lambda directly and needs no further header.

Another way to remove the duplication would be to let portOpen fill a vexo_port_options and go through the options call too. I decide against that. The two natives exist so that Java tests can reach both entry points of the library, and merging them would drop vexo_port_open from what a Java test exercises here. Each native therefore keeps its own library call inside its lambda, with the same arguments as now.

For ordinary input the library sees the same calls. portOpen with path "/dev/pts/5", a null pin_path, level 0 and baud 115200 gives vexo_port_open("/dev/pts/5", nullptr, 0, 115200) under both the present and the new lines, because JavaChars holds null for the pin and ok() is still true. A null path also passes ok() and reaches the library, so the library's own refusal of a missing path stays testable. In the failing example above, the new lines return 0 before vexo_port_open is called.

Returning 0 is enough to report the failure. A handle of 0 already means that there is no port, and a library open that fails produces the same value today. I do not throw an exception of my own: if the VM has left one pending, it surfaces in Java when the native returns, and if it has not, the 0 still tells the test that nothing is open.

Lifetime needs a moment's thought, because the characters are now released when open_port returns. The lambda runs before that, while both JavaChars objects are alive, so o.pin is valid for the whole call to vexo_port_open_options. The library's header says that vexo_port_open reads both paths during the call only. The present code also releases the strings right after the options call, so it relies on the same thing there. The pin object is constructed last and destroyed first, which keeps the present release order.

The handle casts are the other half of the marshalling. portTransact, portClose and samePort each spell out a cast from jlong to vexo_port pointer, while both opens and defaultPort spell out the reverse. I give each direction a short helper, port_from and to_jlong, beside the existing from() that does this job for TestBus. They are plain casts, so a 0 from Java still becomes a null port and still reaches the library.

The array copy is written twice as well, once in to_java and once in portTransact, with the same SetByteArrayRegion call. I move it into copy_to_java and use it in both. In portTransact, got is sized from the length of reply, so a 4-byte reply array still receives exactly 4 bytes. The copy still happens whatever result is, and a null reply still skips it and passes a null buffer. The value of result goes back to Java unchanged.

The existing Java tests that go through these natives should cover the ordinary paths, since no signature changes. The failure path is hard to reach from Java, because a test cannot easily make the VM refuse a conversion. A native test with a substitute JNIEnv function table could do it. It should pin down that a failed pin conversion returns 0 without reaching the library and releases the path once, that a failed path conversion never asks for the pin, and that a null pin_path still opens a port without a pin.

@@ -72,10 +72,66 @@
     return reinterpret_cast<TestBus *>(h);
 }
 
+// A port handle as Java keeps it (0: none), and back.
+vexo_port *port_from(jlong h) {
+    return reinterpret_cast<vexo_port *>(h);
+}
+
+jlong to_jlong(vexo_port *port) {
+    return reinterpret_cast<jlong>(port);
+}
+
+// The UTF characters of a Java string, borrowed while the object lives. A
+// null string gives a null pointer, which the port API reads as "none".
+class JavaChars {
+public:
+    JavaChars(JNIEnv *env, jstring s)
+        : env_(env), s_(s), chars_(s != nullptr ? env->GetStringUTFChars(s, nullptr) : nullptr) {}
+    ~JavaChars() {
+        if (chars_ != nullptr) {
+            env_->ReleaseStringUTFChars(s_, chars_);
+        }
+    }
+    JavaChars(const JavaChars &) = delete;
+    JavaChars &operator=(const JavaChars &) = delete;
+
+    const char *get() const { return chars_; }
+    // False when the VM failed to give the characters of a string that is
+    // there: get() is null then, but does not mean "none".
+    bool ok() const { return s_ == nullptr || chars_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+    jstring s_;
+    const char *chars_;
+};
+
+// Runs open(path, pin) on the characters of both strings and gives the
+// port's handle. A string that cannot be converted: 0, and open is not run
+// (nor is the pin asked for after the path failed, as an exception may be
+// pending).
+template <typename Open>
+jlong open_port(JNIEnv *env, jstring path, jstring pin_path, Open open) {
+    JavaChars p(env, path);
+    if (!p.ok()) {
+        return 0;
+    }
+    JavaChars pin(env, pin_path);
+    if (!pin.ok()) {
+        return 0;
+    }
+    return to_jlong(open(p.get(), pin.get()));
+}
+
+// Copies b to the start of a, which must have room for all of it.
+void copy_to_java(JNIEnv *env, const vtest::Bytes &b, jbyteArray a) {
+    env->SetByteArrayRegion(a, 0, static_cast<jsize>(b.size()),
+                            reinterpret_cast<const jbyte *>(b.data()));
+}
+
 jbyteArray to_java(JNIEnv *env, const vtest::Bytes &b) {
     jbyteArray a = env->NewByteArray(static_cast<jsize>(b.size()));
-    env->SetByteArrayRegion(a, 0, static_cast<jsize>(b.size()),
-                            reinterpret_cast<const jbyte *>(b.data()));
+    copy_to_java(env, b, a);
     return a;
 }
 
@@ -190,39 +246,25 @@
 
 JNIEXPORT jlong JNICALL Java_vexotest_TestBus_portOpen(JNIEnv *env, jclass, jstring path,
                                                        jstring pin_path, jint level, jint baud) {
-    const char *p = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
-    const char *pin = pin_path != nullptr ? env->GetStringUTFChars(pin_path, nullptr) : nullptr;
-    vexo_port *port = vexo_port_open(p, pin, level, baud);
-    if (pin != nullptr) {
-        env->ReleaseStringUTFChars(pin_path, pin);
-    }
-    if (p != nullptr) {
-        env->ReleaseStringUTFChars(path, p);
-    }
-    return reinterpret_cast<jlong>(port);
+    return open_port(env, path, pin_path, [level, baud](const char *p, const char *pin) {
+        return vexo_port_open(p, pin, level, baud);
+    });
 }
 
 // vexo_port_open_options with a direction control (pin_path null: none).
 JNIEXPORT jlong JNICALL Java_vexotest_TestBus_portOpenOptions(JNIEnv *env, jclass, jstring path,
                                                               jint direction, jstring pin_path,
                                                               jint level, jint baud) {
-    const char *p = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
-    const char *pin = pin_path != nullptr ? env->GetStringUTFChars(pin_path, nullptr) : nullptr;
-    vexo_port_options o;
-    memset(&o, 0, sizeof o);
-    o.size = sizeof o;
-    o.baud = baud;
-    o.direction = direction;
-    o.pin = pin;
-    o.level = level;
-    vexo_port *port = vexo_port_open_options(p, &o);
-    if (pin != nullptr) {
-        env->ReleaseStringUTFChars(pin_path, pin);
-    }
-    if (p != nullptr) {
-        env->ReleaseStringUTFChars(path, p);
-    }
-    return reinterpret_cast<jlong>(port);
+    return open_port(env, path, pin_path, [direction, level, baud](const char *p, const char *pin) {
+        vexo_port_options o;
+        memset(&o, 0, sizeof o);
+        o.size = sizeof o;
+        o.baud = baud;
+        o.direction = direction;
+        o.pin = pin;
+        o.level = level;
+        return vexo_port_open_options(p, &o);
+    });
 }
 
 // vexo_port_transact without echo verification. reply null: the reply
@@ -233,27 +275,24 @@
     vtest::Bytes cmd = from_java(env, command);
     vtest::Bytes got(reply != nullptr ? static_cast<size_t>(env->GetArrayLength(reply)) : 0);
     int32_t result = vexo_port_transact(
-        reinterpret_cast<vexo_port *>(port), cmd.data(), static_cast<int32_t>(cmd.size()),
+        port_from(port), cmd.data(), static_cast<int32_t>(cmd.size()),
         reply != nullptr ? got.data() : nullptr, static_cast<int32_t>(got.size()), 0, timeout);
     if (reply != nullptr) {
-        env->SetByteArrayRegion(reply, 0, static_cast<jsize>(got.size()),
-                                reinterpret_cast<const jbyte *>(got.data()));
+        copy_to_java(env, got, reply);
     }
     return result;
 }
 
 JNIEXPORT void JNICALL Java_vexotest_TestBus_portClose(JNIEnv *, jclass, jlong port) {
-    vexo_port_close(reinterpret_cast<vexo_port *>(port));
+    vexo_port_close(port_from(port));
 }
 
 JNIEXPORT jboolean JNICALL Java_vexotest_TestBus_samePort(JNIEnv *, jclass, jlong a, jlong b) {
-    return vexo_port_same(reinterpret_cast<vexo_port *>(a), reinterpret_cast<vexo_port *>(b)) == 1
-               ? JNI_TRUE
-               : JNI_FALSE;
+    return vexo_port_same(port_from(a), port_from(b)) == 1 ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jlong JNICALL Java_vexotest_TestBus_defaultPort(JNIEnv *, jclass) {
-    return reinterpret_cast<jlong>(vexo_port_default());
+    return to_jlong(vexo_port_default());
 }
 
 }  // extern "C"
